On disks with more than one chip and more blocks than the flash map has cells, a cell can stand for the last blocks of one chip together with the first blocks of the next. A bad block on one chip then colours a cell that also belongs to its neighbour, so the map misleads anyone judging the chips separately. Each cell should stand for blocks of a single chip. The limit of 3072 cells must still hold, even if that means more blocks per cell or a slightly different cell count. Disks shown one block per cell must look as they do now.

The grouping treats the map as one run of blocks. BlocksPerCell divides map_->blocks() by kMaxCells, CellRect finds a cell with block / BlocksPerCell(), and CellState goes back with cell * BlocksPerCell(). None of these consults the chip size, although FlashMap numbers block b of chip i as i times blocks_per_chip plus b. A group therefore ends at every chip boundary only when the chip size happens to be a multiple of the group size.

Two chips of 4096 blocks show the problem. The 8192 blocks give 3 blocks per cell and 2731 cells, and cell 1365 covers blocks 4095, 4096 and 4097. Block 4095 is the last one of chip 0, while the other two are the first of chip 1. If only block 4096 is bad, CellState returns kBad for a cell that also represents a good block on chip 0. If places_.patch is 4095, the same cell returns kPatch and hides the bad block on chip 1, even though the programmed blocks lie on chip 0.

I want the grouping to restart at each chip. Capping the end of the group in CellState alone is not enough, because blocks 4096 and 4097 would then have no cell that reports them, while CellRect would still place them in cell 1365. The cell count, the mapping from block to cell and the mapping from cell to block have to change together. I put the shared arithmetic into two local functions, CellsPerChip and FirstBlock. They take the map and the group size as arguments, so the class declaration stays as it is.

Rounding up per chip can add cells, so the present group size does not always respect the limit. Seven chips of 2194 blocks make 15358 blocks, for which the present formula gives 5 blocks per cell. Each chip would then need 439 cells, and seven chips would need 3073, one too many. I therefore give every chip an equal share of kMaxCells and derive the group size from that share. Here the share is 438 cells, the group size becomes 6, and the map has 7 times 366, or 2562, cells. The share is at least one cell, so the limit holds for any disk with up to 3072 chips, which is far more than I expect a disk to have.

For the two chips of 4096 blocks the share is 1536 cells and the group size stays 3. Each chip takes 1366 cells, so Cells() returns 2732 instead of 2731. Cell 1365 now covers block 4095 alone, and cell 1366 covers 4096 to 4098. With block 4096 bad, cell 1365 is good and cell 1366 is bad. A single chip of 8192 blocks keeps its 3 blocks per cell and its 2731 cells.

When all blocks fit into the limit, the chip size is no larger than the share, so the group size is 1. CellsPerChip then equals the chip size, and both mappings reduce to the block number itself. The existing dialog test, which expects BlocksPerCell to be 1, should be unaffected. The dialog prints the group size when it is above 1, so its label follows any larger value.

An empty map needs care, because CellsPerChip returns 0 for it and FirstBlock divides by that number. CellState therefore returns kGood early when the map has no blocks, and paintEvent never enters its loop because Cells() is 0. CellState also keeps map_->blocks() as an upper bound beside the chip's end, so a cell number past the grid still does not read beyond the map. paintEvent has to use FirstBlock as well: with two chips of 4096 blocks, 2731 * 3 is 8193, for which CellRect returns an empty rectangle, and the last cell would stay unpainted.

A test should use two chips of 4096 blocks, mark block 4096 bad and check that cell 1365 is good, that cell 1366 is bad, and that CellRect differs for blocks 4095 and 4096. It should also check that the last block has a non-empty rectangle. The seven-chip case should pin the group size of 6 and a cell count within the limit, and a single chip should pin the unchanged numbers.

@@ -17,6 +17,18 @@
 constexpr int kCellSize = 5;  // pixels, the gap included
 constexpr int kGap = 1;
 
+// The cells one chip takes at `per_cell` blocks each, rounded up so that a last, partly filled
+// group gets its cell: 4096 blocks at 3 each make 1366.
+std::int64_t CellsPerChip(const engine::FlashMap& map, std::int64_t per_cell) {
+  return (map.blocks_per_chip() + per_cell - 1) / per_cell;
+}
+
+// The first block `cell` stands for. The map must have blocks.
+std::int64_t FirstBlock(const engine::FlashMap& map, std::int64_t per_cell, std::int64_t cell) {
+  const std::int64_t chip_cells = CellsPerChip(map, per_cell);
+  return (cell / chip_cells) * map.blocks_per_chip() + (cell % chip_cells) * per_cell;
+}
+
 }  // namespace
 
 CFlashMapView::CFlashMapView(QWidget* parent) : QWidget(parent) {
@@ -35,15 +47,16 @@
 
 std::int64_t CFlashMapView::BlocksPerCell() const {
   if (!map_ || map_->blocks() <= 0) return 1;
-  // Rounded up so that the cells never exceed the limit of 3072: 8192 blocks give 3 a cell.
-  return std::max<std::int64_t>(1, (map_->blocks() + kMaxCells - 1) / kMaxCells);
+  // A group never spans two chips, so each chip gets an equal share of the 3072 cells. Rounded up
+  // so that a chip stays within its share: two chips of 4096 blocks have 1536 cells each, which
+  // gives 3 blocks a cell.
+  const std::int64_t share = std::max<std::int64_t>(1, kMaxCells / map_->chips());
+  return (map_->blocks_per_chip() + share - 1) / share;
 }
 
 std::int64_t CFlashMapView::Cells() const {
   if (!map_) return 0;
-  // Also rounded up, so a last, partly filled group gets its cell: 8192 blocks at 3 each make
-  // 2731.
-  return (map_->blocks() + BlocksPerCell() - 1) / BlocksPerCell();
+  return map_->chips() * CellsPerChip(*map_, BlocksPerCell());
 }
 
 int CFlashMapView::Columns() const {
@@ -61,7 +74,11 @@
 
 QRect CFlashMapView::CellRect(std::int64_t block) const {
   if (!map_ || block < 0 || block >= map_->blocks()) return {};
-  const std::int64_t cell = block / BlocksPerCell();
+  // Every chip starts a new cell, right after the last one of the chip before.
+  const std::int64_t chip = block / map_->blocks_per_chip();
+  const std::int64_t in_chip = block % map_->blocks_per_chip();
+  const std::int64_t cell =
+      chip * CellsPerChip(*map_, BlocksPerCell()) + in_chip / BlocksPerCell();
   const int column = static_cast<int>(cell % Columns());
   const int row = static_cast<int>(cell / Columns());
   return QRect(kGap + column * CellSize(), kGap + row * CellSize(), CellSize() - kGap,
@@ -69,11 +86,13 @@
 }
 
 CFlashMapView::Cell CFlashMapView::CellState(std::int64_t cell) const {
-  if (!map_) return Cell::kGood;
-  const std::int64_t first = cell * BlocksPerCell();
-  // The last group may be short: cell 2730 of 8192 blocks covers 8190 and 8191 only, and the map
-  // must not be asked beyond that.
-  const std::int64_t end = std::min(first + BlocksPerCell(), map_->blocks());
+  if (!map_ || map_->blocks() <= 0) return Cell::kGood;
+  const std::int64_t first = FirstBlock(*map_, BlocksPerCell(), cell);
+  // The last group of a chip may be short: with 4096 blocks a chip at 3 each, cell 1365 covers
+  // 4095 only, and 4096 belongs to the next chip. The map must not be asked beyond its end.
+  const std::int64_t chip_end =
+      (first / map_->blocks_per_chip() + 1) * map_->blocks_per_chip();
+  const std::int64_t end = std::min({first + BlocksPerCell(), chip_end, map_->blocks()});
   // A place left at -1 lies in no group, since a group starts at 0 or later.
   auto holds = [first, end](std::int32_t block) { return block >= first && block < end; };
   // The programmed blocks lie on chip 0, whose block numbers are the map's first ones.
@@ -110,6 +129,6 @@
   for (std::int64_t cell = 0; cell < cells; ++cell) {
     // CellRect expects a block number, so the cell is given by its first block. The background
     // left between the squares forms the grid lines.
-    p.fillRect(CellRect(cell * BlocksPerCell()), Colour(CellState(cell)));
+    p.fillRect(CellRect(FirstBlock(*map_, BlocksPerCell(), cell)), Colour(CellState(cell)));
   }
 }
